The code that builds the benchmark stream spells out the same steps for every class descriptor and every object. Each descriptor is created, then given a bare 0x02 as its flags. Both kinds of instance are created empty and then filled through three levels of nested braces, in which the values are hard to tell from the per-class wrapping. Remove this repetition, so that the description of the graph shows mainly class names, fields and values, and the meaning of the flag can be read. The generated stream must stay byte for byte the same, so that benchmark figures remain comparable.

The setup code describes three classes: the rectangle, the figure and the object array. For each one it calls graph.classDesc with a fresh name string and then assigns flags = 0x02. The rectangle and the figure also get their fields in a further statement. The variable name is repeated on every statement, and nothing there says what 0x02 means, although ClassDesc already declares serializable with exactly that value.

The loop has the same problem with instances. It calls graph.instance and then assigns data with a literal such as {{{...}, {}}}. The outer braces are the vector of hierarchy levels, the next pair is one ClassData, the innermost holds the values, and the trailing {} is the absent annotation. A reader has to work this out twice, once for the box and once for the figure, where the closing part even sits on its own line. A misplaced brace there could still compile and mean something else.

I want one local helper for each of the two patterns. serializableClass takes the name, the serial version UID and the fields, and sets ClassDesc::serializable. newInstance takes the descriptor and a flat list of values, and wraps them in the single ClassData. Both are lambdas that capture graph, just as field already is, so the function keeps one style and no graph parameter has to be passed around. Free functions would work too, but they would move details of this one graph away from the only place that uses them.

The single ClassData is right only because none of these classes gets a superDesc, so the hierarchy has one level, and because the flags lack writeMethod, so there is no annotation. I state both conditions in the comment on newInstance, since the helper would be wrong for a class with a parent or with its own write method. I do not make it more general, because nothing in this graph needs that. Inside it I assign to data rather than append, as the present lines do, so the result does not depend on what graph.instance leaves there. Naming ClassData explicitly also makes the assignment easy to read.

Take i = 12345. Today the box gets one level with the values 40, 64, 345 and 12, and the figure gets 1.5, 12345, 12345000, the box, the name and the previous figure. With newInstance the same four and six values arrive in the same order, again in one level with no annotation. For i = 0 the sixth value is still the default Value, which is null, so the chain starts as before.

The array class is the descriptor without fields. It passes an empty list, and a new ClassDesc starts with empty fields anyway, so assigning the empty list changes nothing. For the rectangle the flags value is 2 today and stays 2, because serializable is declared as 0x02. The serial version UIDs, including the large negative one, are passed on unchanged as std::int64_t.

Two creation orders do shift. The field list is now evaluated before the helper creates the class name string, so the type strings of the figure's object fields enter the graph ahead of the figure's class name. The figure instance is also created after its name string instead of before it. Neither should reach the stream: write receives only the items, and it writes each object once in full and then refers back to it, so the position of an object follows from the references and not from its age in the graph. The order of the figures in the array and the chain through previous stay as they are.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The property worth pinning down is that the output of this function is identical before and after, and a plain comparison of the two byte vectors would settle it. The helpers do not add a noticeable cost to the setup either, since the values are moved into the ClassData and then copied once into data, much as the nested literal is copied today.

@@ -1,6 +1,8 @@
 // Serialisation stream: read and write of a 10 MB stream of about 300,000 objects.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "transfer/java_stream.hpp"
 #include "util/number_text.hpp"
@@ -18,29 +20,41 @@
     auto field = [&](char type, const char* name, const char* className = nullptr) {
         return Field{static_cast<std::uint8_t>(type), name, className ? graph.string(className) : nullptr};
     };
-    ClassDesc* rectangle = graph.classDesc(graph.string("java.awt.Rectangle"), -4345857070255674764);
-    rectangle->flags = 0x02;
-    rectangle->fields = {field('I', "height"), field('I', "width"), field('I', "x"), field('I', "y")};
-    ClassDesc* figure = graph.classDesc(graph.string("de.example.pdraw.figures.BlockFigure"), 42);
-    figure->flags = 0x02;
-    figure->fields = {field('D', "fScale"), field('I', "fId"), field('J', "fStamp"),
-                      field('L', "fDisplayBox", "Ljava/awt/Rectangle;"), field('L', "fName", "Ljava/lang/String;"),
-                      field('L', "fPrevious", "Ljava/lang/Object;")};
-    ClassDesc* arrayClass = graph.classDesc(graph.string("[Ljava.lang.Object;"), 1);
-    arrayClass->flags = 0x02;
+    // A class that is serialisable and has neither a superclass nor a write method.
+    auto serializableClass = [&](const char* name, std::int64_t suid, std::vector<Field> fields) {
+        ClassDesc* desc = graph.classDesc(graph.string(name), suid);
+        desc->flags = ClassDesc::serializable;
+        desc->fields = std::move(fields);
+        return desc;
+    };
+    ClassDesc* rectangle = serializableClass(
+        "java.awt.Rectangle", -4345857070255674764,
+        {field('I', "height"), field('I', "width"), field('I', "x"), field('I', "y")});
+    ClassDesc* figure = serializableClass(
+        "de.example.pdraw.figures.BlockFigure", 42,
+        {field('D', "fScale"), field('I', "fId"), field('J', "fStamp"),
+         field('L', "fDisplayBox", "Ljava/awt/Rectangle;"), field('L', "fName", "Ljava/lang/String;"),
+         field('L', "fPrevious", "Ljava/lang/Object;")});
+    ClassDesc* arrayClass = serializableClass("[Ljava.lang.Object;", 1, {});
     JArray* all = graph.array(arrayClass);
+    // One level of data is enough because the classes above have no superclass, and it carries no
+    // annotation because they have no write method.
+    auto newInstance = [&](ClassDesc* desc, std::vector<Value> values) {
+        Instance* object = graph.instance(desc);
+        object->data = {ClassData{std::move(values), {}}};
+        return object;
+    };
     // Still a default Value when the first figure is built, so the chain of references starts
     // there.
     Value previous;
     for (int i = 0; i < 100'000; ++i) {
-        Instance* box = graph.instance(rectangle);
         // Values match the class's fields by position, not by name: height 40, width 64, then x
         // and y. Figure 12,345 gets x 345 and y 12.
-        box->data = {{{Value::ofInt(40), Value::ofInt(64), Value::ofInt(i % 1000), Value::ofInt(i / 1000)}, {}}};
-        Instance* f = graph.instance(figure);
+        Instance* box = newInstance(
+            rectangle, {Value::ofInt(40), Value::ofInt(64), Value::ofInt(i % 1000), Value::ofInt(i / 1000)});
         JString* name = graph.string("Block " + gatterbau::numberText(std::int64_t{i}) + " mit einem Namen von etwa vierzig Zeichen");
-        f->data = {{{Value::ofDouble(1.5), Value::ofInt(i), Value::ofLong(i * 1000LL), Value(box), Value(name), previous},
-                    {}}};
+        Instance* f = newInstance(figure, {Value::ofDouble(1.5), Value::ofInt(i), Value::ofLong(i * 1000LL),
+                                           Value(box), Value(name), previous});
         // Array order is creation order, so fPrevious points to a figure that already stands
         // earlier in the array, and the chain need not be followed 100,000 levels deep from its
         // end.
